The tally and ranking benchmarks only use URIs of about 30 bytes, although logs also hold requests with query strings of several hundred bytes. The cost of hashing, storing, comparing and ranking such URIs is therefore not measured, and a regression there would go unnoticed.

Each of the four benchmarks (new insertions, hits, merge, ranking) should also be measured with long URIs, with the length given as a benchmark argument and 400 bytes among the sizes. The present benchmarks must keep their names, arguments and input URIs, so that their figures remain comparable with earlier runs.

Every input in these benchmarks comes from `DistinctUris`, which builds "/item/N?ref=HEX" with exactly 12 hex digits. The length therefore varies only with the number of decimal digits in N. For i = 0 the URI is 24 bytes long, and for i = 299999 it is 29 bytes long. The functions take the number of URIs, and some also a share or a kind of count, from `state.range`, but none takes a length. No registration can ask for anything else.

That matters because the tally's work depends on length in more than one way. `BytesEqual` compares up to 64 bytes word by word and hands anything longer to `memcmp`, so the present inputs never reach that second path. `Warm` prefetches only the line of the entry's header and the line of the URI's last byte, which is nearly everything for a short entry and leaves several lines in the middle for a long one.

The memory layout changes as well. An entry is a 16-byte header plus the URI, rounded up to 8 bytes, so a 29-byte URI occupies 48 bytes and a 400-byte URI occupies 416. Growing a tally, visiting it for the ranking and finding an entry on a hit all touch memory at a very different density, and today's figures cannot show what that costs.

The root of the gap is the generator, so I start there. `DistinctUris` gets a third parameter, `least`, the number of bytes that each URI must at least have. After the usual URI is pushed, a small helper, `Lengthen`, appends further hex digits until that size is reached. It returns at once when the URI is already long enough, so with `least` equal to 0 the result is exactly the string that is built now.

The source of the extra digits needs some care. If they were drawn from `seed`, the sequence of tokens would shift, and the long URIs after the first would no longer begin with the whole short ones. I pass `token` by value instead and let `Mix` advance that copy. Each long URI then begins with the whole short URI of the same index, `seed` advances once per URI whatever the length, and a difference between a short and a long run comes from the length and not from different tokens.

The simplest way to expose the length would be one more argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, though, so `BM_TallyInsertNew/300000` would become `BM_TallyInsertNew/300000/0`, and any comparison by name with an earlier run would lose its counterpart. `BENCHMARK_CAPTURE` has the same drawback, because it inserts a case name. Reading `state.range(1)` only when it is present is not an option either, since the functions registered with a single `Arg` have no second range to read.

I therefore turn each present function into a shared body that takes `least`: `InsertNew`, `Hits`, `MergeTwo` and `RankAll`. The four registered names become one-line functions that pass 0, and their registrations remain as they are. Beside each stands a second benchmark whose name ends in `Long` and which passes its last argument as the length. Both variants run the same timed loop, so they cannot drift apart. The ranking body cannot simply be called `Rank`, because that is the function it measures.

Take `BM_TallyInsertNew/300000` as an example. Today its last URI is "/item/299999?ref=" followed by 12 digits, 29 bytes in all, and under the new code it is the same 29 bytes because `least` is 0. `BM_TallyInsertNewLong/300000/400` begins its last URI with those same 29 bytes and adds 371 digits. All of its URIs are shorter than 400 bytes beforehand, so each ends up at exactly 400, and one iteration covers 120,000,000 bytes of URI.

The merge shows that the other parameters keep their meaning. With the arguments 150000 and 90, `shared` is 135000 and `DistinctUris` is asked for 2 * 150000 - 135000 = 165000 URIs, in the short variant and the long one alike. Only the third argument differs, and it decides the length. The overlap between the two tallies is the same, and a merge of long URIs has 135000 pairs of equal 400-byte URIs to recognise.

I choose the sizes with memory in mind. A run holds the generated strings and at least one tally of the same URIs, and a 2000000-entry case at 400 bytes would need 800 MB for the URI bytes of each copy. The long variants therefore stop at 300000 URIs. For insertions and hits I use 100 bytes as well as 400: 100 is already past the 64-byte limit of the word-wise comparison but still covers only a couple of cache lines, so the two figures help to separate the effect of the other comparison path from that of sheer size.

One limit of the ranking case should be understood. The extra digits stand at the end, while the item numbers near the front already differ, so the order of two URIs is still decided within the first few bytes. `BM_RankLong` thus measures ranking when the entries lie far apart in memory, not comparisons over a long common prefix. I think that is the right first step, because it keeps the ranked order the same as in the short variant with the same arguments, and a shared-prefix case would be a separate kind of input.

There are a few side effects for whoever runs the program. The new benchmarks are registered like the others, so a run without a filter takes longer, and a filter such as `BM_Rank` now also selects `BM_RankLong`. The long merge and ranking use real time, as their short counterparts do, because their work may run on two threads. `Lengthen` reserves the final size before it appends, so that the strings do not carry spare capacity from repeated growth.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is that the old names still appear unchanged in the list of benchmarks, that the `Long` names carry the length as their last argument, and that a short filtered run of each new case completes. For the insertions, the ratio of the bytes rate to the items rate should come out at the length given, 100 or 400, which confirms that the URIs really have the size that the name states.

@@ -2,7 +2,9 @@
 // The tally and the ranking at the sizes that real logs give them: new URIs
 // going into a growing tally, hits on a large one, the merge of two
 // threads' tallies and the ranking, from a few thousand to millions of
-// distinct URIs.
+// distinct URIs. The URIs have about 30 bytes each; the benchmarks whose
+// names end in "Long" take their length as the last argument instead, for
+// logs whose requests carry long query strings.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,29 @@
 namespace uritally {
 namespace {
 
-// `n` distinct URIs of about 30 bytes, as a log whose every line asks for
-// something new has them: "/item/N?ref=HEX".
-std::vector<std::string> DistinctUris(size_t n, uint64_t seed) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Adds hex digits drawn from `state` to `uri` until it has `least` bytes; a
+// URI that has them already stays as it is.
+void Lengthen(size_t least, uint64_t state, std::string* uri) {
+  if (uri->size() >= least) return;
+  uri->reserve(least);
+  while (uri->size() < least) uri->push_back(kHexDigits[Mix(&state) >> 60]);
+}
+
+// `n` distinct URIs, as a log whose every line asks for something new has
+// them: "/item/N?ref=HEX", about 30 bytes each, or with more digits at the
+// end where that is less than `least` bytes. A long URI begins with the
+// whole short one of the same `seed` and place.
+std::vector<std::string> DistinctUris(size_t n, uint64_t seed, size_t least) {
   std::vector<std::string> uris;
   uris.reserve(n);
   char hex[16];
   for (size_t i = 0; i < n; ++i) {
     const uint64_t token = Mix(&seed);
-    for (int d = 0; d < 12; ++d) hex[d] = "0123456789abcdef"[token >> (4 * d) & 15];
+    for (int d = 0; d < 12; ++d) hex[d] = kHexDigits[token >> (4 * d) & 15];
     uris.push_back("/item/" + std::to_string(i) + "?ref=" + std::string(hex, 12));
+    Lengthen(least, token, &uris.back());
   }
   return uris;
 }
@@ -57,9 +72,10 @@
   return bytes;
 }
 
-// New URIs only: the tally grows from empty to range(0) entries.
-void BM_TallyInsertNew(benchmark::State& state) {
-  const auto uris = DistinctUris(static_cast<size_t>(state.range(0)), 1);
+// New URIs only, of at least `least` bytes: the tally grows from empty to
+// range(0) entries.
+void InsertNew(benchmark::State& state, size_t least) {
+  const auto uris = DistinctUris(static_cast<size_t>(state.range(0)), 1, least);
   for (auto _ : state) {
     Counts counts;
     AddAll(uris, &counts);
@@ -68,11 +84,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * Bytes(uris));
 }
+
+void BM_TallyInsertNew(benchmark::State& state) { InsertNew(state, 0); }
 BENCHMARK(BM_TallyInsertNew)->Arg(10000)->Arg(300000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-// Only URIs that the tally holds, in an order unlike the one they came in.
-void BM_TallyHits(benchmark::State& state) {
-  auto uris = DistinctUris(static_cast<size_t>(state.range(0)), 1);
+// The same with URIs of range(1) bytes.
+void BM_TallyInsertNewLong(benchmark::State& state) {
+  InsertNew(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TallyInsertNewLong)
+    ->Args({10000, 400})
+    ->Args({300000, 100})
+    ->Args({300000, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Only URIs that the tally holds, of at least `least` bytes, in an order
+// unlike the one they came in.
+void Hits(benchmark::State& state, size_t least) {
+  auto uris = DistinctUris(static_cast<size_t>(state.range(0)), 1, least);
   Counts counts;
   AddAll(uris, &counts);
   uint64_t seed = 3;
@@ -84,14 +113,25 @@
   for (auto _ : state) AddAll(laid_out, &counts);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TallyHits(benchmark::State& state) { Hits(state, 0); }
 BENCHMARK(BM_TallyHits)->Arg(10000)->Arg(300000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// The same with URIs of range(1) bytes.
+void BM_TallyHitsLong(benchmark::State& state) { Hits(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_TallyHitsLong)
+    ->Args({10000, 400})
+    ->Args({300000, 100})
+    ->Args({300000, 400})
+    ->Unit(benchmark::kMillisecond);
+
 // Two tallies of range(0) URIs each, range(1) percent of them in both, as
-// two scanning threads leave them; the merge alone is timed.
-void BM_TallyMerge(benchmark::State& state) {
+// two scanning threads leave them; the merge alone is timed. The URIs have
+// at least `least` bytes.
+void MergeTwo(benchmark::State& state, size_t least) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto shared = n * static_cast<size_t>(state.range(1)) / 100;
-  const auto all = DistinctUris(2 * n - shared, 1);
+  const auto all = DistinctUris(2 * n - shared, 1, least);
   const std::vector<std::string> a(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
   const std::vector<std::string> b(all.begin() + static_cast<std::ptrdiff_t>(n - shared),
                                    all.end());
@@ -109,16 +149,28 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TallyMerge(benchmark::State& state) { MergeTwo(state, 0); }
 BENCHMARK(BM_TallyMerge)
     ->Args({150000, 90})
     ->Args({2000000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The ranking of range(0) URIs: with skewed counts from 1 up (range(1) = 0),
-// or every count 1 (range(1) = 1), where only the URIs' bytes decide.
-void BM_Rank(benchmark::State& state) {
-  const auto uris = DistinctUris(static_cast<size_t>(state.range(0)), 1);
+// The same with URIs of range(2) bytes.
+void BM_TallyMergeLong(benchmark::State& state) {
+  MergeTwo(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_TallyMergeLong)
+    ->Args({150000, 90, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ranking of range(0) URIs of at least `least` bytes: with skewed counts
+// from 1 up (range(1) = 0), or every count 1 (range(1) = 1), where only the
+// URIs' bytes decide.
+void RankAll(benchmark::State& state, size_t least) {
+  const auto uris = DistinctUris(static_cast<size_t>(state.range(0)), 1, least);
   Counts counts;
   uint64_t seed = 5;
   for (const std::string& uri : uris) {
@@ -133,6 +185,8 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Rank(benchmark::State& state) { RankAll(state, 0); }
 BENCHMARK(BM_Rank)
     ->Args({300000, 0})
     ->Args({300000, 1})
@@ -140,5 +194,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with URIs of range(2) bytes. They differ near their start, as the
+// short ones do: what changes is how far apart they lie in memory.
+void BM_RankLong(benchmark::State& state) { RankAll(state, static_cast<size_t>(state.range(2))); }
+BENCHMARK(BM_RankLong)
+    ->Args({300000, 0, 400})
+    ->Args({300000, 1, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace uritally
